Several work record tests promise more than they check. The duplicate-code test is called "changes nothing" but compares just the asset code. The cost edit test does not notice a changed field missing from the reported list, and its comparison with the engine ignores second amounts and manual marks. Reloads in the acquisition date test are trusted unchecked, a reloaded record is asked for its marks but not its values, and the store test writes into a record that already holds the figures. Please make these checks fail when the promise is broken, without loosening any existing check.

The problem is in the logic of the tests and not in the work record itself. Several of them state a result for the whole record and then assert on one or two values. Such a test stays green when the promise is broken somewhere else, so it gives more confidence than it has earned.

The duplicate-code test is the clearest case. After the refused edit it compares `GetText(SF_SISAN_CODE)` and the inner record's code with `ownCode`, and nothing more. The contract of `OnFieldChanged` is that a refused edit returns false and changes nothing, so a refusal that also disturbed an amount or dropped a manual mark would break the contract and still pass.

To make that concrete, suppose 当期償却額 has been typed over as 123456 and the user then enters `otherCode`. If the refusal cleared the mark on `SF_TOUKI_SYOUKYAKUGAKU`, the present assertions would still see `ownCode` twice and pass. With the new lines the amount is typed first and a snapshot is taken, so the comparison finds the mark true before the refusal and false after it, and the test fails on that field.

I also want a refusal from a state that is no longer the loaded one. The test already moves the record to code 999, but it reads that back only from the inner record. I add the shown text, then try `otherCode` again and expect the same snapshot and 999 in the inner record. That separates an implementation that keeps the last accepted code from one that falls back to the code it loaded, which the first refusal cannot do because the two codes are equal there.

The cost edit has a similar hole in its list of changed fields. The present lines ask whether some named fields are in `changed` and whether field 16 is absent. A field outside those names could show a new text and be missing from the list, and the dialog's cell would then keep the old text. At that point `a` has not been touched, so a record loaded from it shows the state before the edit. I compare the two and require every field that shows something different to be reported.

I assert only that direction for the whole record. The contract says that the list gets the fields whose shown text changed, but it does not clearly forbid reporting one more than necessary. The check that 16 is absent stays as it is, and I do not turn it into a general rule that the interface does not state.

The comparison with the engine's own result already walks over every field, but it looks at `GetText` alone. Fields 63, 67 and 68 have a second amount, and the fields the recalculation fills have a manual mark. A difference in either would go unnoticed, although the comment there promises that side effects are seen. The loop also builds and loads a new `CSisanWorkRecord` for each field, although one load gives all the answers.

I therefore put the comparison into the fixture. One helper collects text, second amount and mark for each field, another compares a record with such a collection, and a third loads a fresh record from `a` and compares `work` with it. The fresh record gets the register as well, so that it is constructed the same way as `work`. Copying the three assertions into each test would also work, but then the tests could drift apart in what they count as shown.

The acquisition date test relies on `LoadRecord` to drop what the row before left behind. Its comment says so, but no assertion confirms it. Comparing with a freshly loaded record right after the reload turns that assumption into a check. It runs before `c.before`, so a row that types a date of its own is still compared in its clean state.

The last part of that test needs the same check even more. It loads a record with 20230601 as 供用年月日, changes 取得年月日 to 20230501 and expects 20230601 to stay. If something typed earlier were still remembered as typed, the date would stay for that reason too, and the assertion would pass without proving that the register's own date is respected. A leftover that shows in a text or a mark now fails before the edit is made. State inside the work record that is not shown remains outside what this can detect.

In the test with typed fields, the stored record is loaded into `again` and asked only about its marks. A mark without its value is of little use, because the user would see a field marked as typed with the wrong figure in it. I compare the texts of the cost, 供用年月日, the life, the rate and the two amounts with what `work` shows. I stop at those fields on purpose, since an empty text may be stored as 0 in some fields, so a comparison of all fields after a store would assert more than a round trip has to guarantee.

The store test has a different weakness. `back` is compared with `a`, and as the test fills `back` from `a` beforehand, a field that `StoreRecord` forgets still holds the right figure. Those checks do show that the store does no damage, so they stay. Storing into an empty `CSisanData` adds the missing half, because there the cost, the amounts, the method, the life and the rate can only match if they were written. I leave `GetTeiritsuSyubetsu` out of that part, because I would have to check first whether the store is meant to set it on a record that never had it.

Failure output matters once a helper does the comparing, because the reported line is then inside the helper. Each message names the field number and whether the text, the second amount or the mark differs. I put a `SCOPED_TRACE` into the helper that loads a fresh record and around the two refusals, so that a failure also tells which step it belongs to.

The helpers fit what the file already uses. `QList` serves for the collection, as it does for `changed`, so no further header is needed, and the getters are the public ones of `CSisanWorkRecord`. The expectations rest on the documented behaviour of loading, storing and refusing, so they should hold for the program as it stands. No existing assertion becomes weaker: the texts that the old loop compared are still compared for the same range of fields.

@@ -29,6 +29,42 @@
         // asset has.
         work = std::make_unique<CSisanWorkRecord>(&w.attrs, &w.life, w.list.get());
         work->LoadRecord(*a);
+    }
+
+    // What the dialog's cell takes from a work record for one field.
+    struct Shown {
+        QString text;
+        QString second; // the second amount of 63, 67 and 68, else empty
+        bool manual;
+    };
+
+    // The whole record as shown now, by field number.
+    static QList<Shown> shownIn(const CSisanWorkRecord &rec)
+    {
+        QList<Shown> all;
+        for (int f = 0; f < CSisanData::kFieldCount; ++f)
+            all.append(Shown{rec.GetText(f), rec.GetSecondText(f), rec.IsManual(f)});
+        return all;
+    }
+
+    static void expectShown(const CSisanWorkRecord &rec, const QList<Shown> &expected)
+    {
+        const QList<Shown> actual = shownIn(rec);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int f = 0; f < CSisanData::kFieldCount; ++f) {
+            EXPECT_EQ(actual.at(f).text, expected.at(f).text) << "text of " << f;
+            EXPECT_EQ(actual.at(f).second, expected.at(f).second) << "second amount of " << f;
+            EXPECT_EQ(actual.at(f).manual, expected.at(f).manual) << "manual mark of " << f;
+        }
+    }
+
+    // work shows what a new work record shows that has loaded a and nothing else.
+    void expectShownAsLoaded()
+    {
+        SCOPED_TRACE("compared with a freshly loaded record");
+        CSisanWorkRecord fresh(&w.attrs, &w.life, w.list.get());
+        fresh.LoadRecord(*a);
+        expectShown(*work, shownIn(fresh));
     }
 };
 
@@ -64,6 +100,15 @@
     EXPECT_TRUE(changed.contains(7)); // the edited field counts: what hangs on it follows
     // The life does not depend on the cost, so it must not be reported as changed.
     EXPECT_FALSE(changed.contains(16));
+    // a itself is still unedited, so a record loaded from it shows what the cells had before. A
+    // field that shows something else now has to be reported, or its cell would keep the old text.
+    CSisanWorkRecord unedited(&w.attrs, &w.life, w.list.get());
+    unedited.LoadRecord(*a);
+    for (int f = 0; f < CSisanData::kFieldCount; ++f) {
+        if (work->GetText(f) != unedited.GetText(f) || work->GetSecondText(f) != unedited.GetSecondText(f)) {
+            EXPECT_TRUE(changed.contains(f)) << f;
+        }
+    }
 
     // The same figures as the engine gives the record itself, whose
     // 圧縮前取得価額 (the first cost's default, not typed) follows the cost.
@@ -73,12 +118,8 @@
     a->SetAmount(SF_ASSYUKUMAE_SYUTOKU_KAGAKU, 0);
     a->RecalcAfterChange(SF_SYUTOKU_KAGAKU, &w.attrs, &w.life);
     // Compares every field, not just those in the chain, so a side effect on an unrelated field is
-    // noticed as well.
-    for (int f = 0; f < CSisanData::kFieldCount; ++f) {
-        CSisanWorkRecord fresh(&w.attrs, &w.life);
-        fresh.LoadRecord(*a);
-        EXPECT_EQ(work->GetText(f), fresh.GetText(f)) << f;
-    }
+    // noticed as well, be it in the text, the second amount or the manual mark.
+    expectShownAsLoaded();
 }
 
 // 取得年月日 changed after the record was filled: 供用年月日, still the
@@ -108,6 +149,7 @@
         // Loading again drops the edits and typed marks of the row before, so each row starts from
         // the same record.
         work->LoadRecord(*a);
+        expectShownAsLoaded();
         if (c.before)
             c.before(*work);
         ASSERT_TRUE(work->OnFieldChanged(SF_SYUTOKU_DATE, QString::number(c.acquired), false));
@@ -122,6 +164,8 @@
     // The record now has 20230601 beside an acquisition on 20230401. It has to be loaded again for
     // the work record to see that the two differ.
     work->LoadRecord(*a);
+    // Nothing typed in the rows above may be left, or the date could stay for that reason instead.
+    expectShownAsLoaded();
     ASSERT_TRUE(work->OnFieldChanged(SF_SYUTOKU_DATE, QStringLiteral("20230501"), false));
     EXPECT_EQ(work->GetText(SF_KYOUYOU_DATE), QStringLiteral("20230601"));
 }
@@ -164,6 +208,11 @@
     EXPECT_TRUE(again.IsManual(SF_TAIYOUNENSUU));
     EXPECT_TRUE(again.IsManual(SF_TOUKI_SYOUKYAKUGAKU));
     EXPECT_FALSE(again.IsManual(SF_SANSYUTSU_SYOUKYAKUGAKU));
+    // A mark is worth nothing without its value: the typed figures, the inputs and what was
+    // calculated from them come back too.
+    for (int f : {SF_KYOUYOU_DATE, SF_SYUTOKU_KAGAKU, SF_TAIYOUNENSUU, SF_SYOUKYAKU_RITSU,
+                  SF_SANSYUTSU_SYOUKYAKUGAKU, SF_TOUKI_SYOUKYAKUGAKU})
+        EXPECT_EQ(again.GetText(f), work->GetText(f)) << f;
 }
 
 TEST_F(WorkRecord, DuplicateCodeChangesNothing)
@@ -173,14 +222,32 @@
     CSisanData *other = w.addAsset(kAccount, 20230401, 500000);
     const QString ownCode = work->GetText(SF_SISAN_CODE);
     const QString otherCode = QString::number(other->GetInt(SF_SISAN_CODE));
+    // A typed amount, so that there is a manual mark a refusal could lose.
+    ASSERT_TRUE(work->OnFieldChanged(SF_TOUKI_SYOUKYAKUGAKU, QStringLiteral("123456"), true));
+    ASSERT_TRUE(work->IsManual(SF_TOUKI_SYOUKYAKUGAKU));
     // A refused edit returns false and leaves both the shown text and the inner record at the old
-    // code.
+    // code, and every other field as it was shown.
+    const QList<Shown> beforeFirst = shownIn(*work);
     EXPECT_FALSE(work->OnFieldChanged(SF_SISAN_CODE, otherCode, false));
     EXPECT_EQ(work->GetText(SF_SISAN_CODE), ownCode);
     EXPECT_EQ(work->GetWorkRecord().GetInt(SF_SISAN_CODE), ownCode.toInt());
+    {
+        SCOPED_TRACE("refused with the loaded code");
+        expectShown(*work, beforeFirst);
+    }
     EXPECT_TRUE(work->OnFieldChanged(SF_SISAN_CODE, ownCode, false)); // its own code is no duplicate
     EXPECT_TRUE(work->OnFieldChanged(SF_SISAN_CODE, QStringLiteral("999"), false));
+    EXPECT_EQ(work->GetText(SF_SISAN_CODE), QStringLiteral("999"));
     EXPECT_EQ(work->GetWorkRecord().GetInt(SF_SISAN_CODE), 999);
+
+    // Refused again, now from an edited code: the last accepted code stays, not the loaded one.
+    const QList<Shown> beforeSecond = shownIn(*work);
+    EXPECT_FALSE(work->OnFieldChanged(SF_SISAN_CODE, otherCode, false));
+    EXPECT_EQ(work->GetWorkRecord().GetInt(SF_SISAN_CODE), 999);
+    {
+        SCOPED_TRACE("refused with an edited code");
+        expectShown(*work, beforeSecond);
+    }
 }
 
 TEST_F(WorkRecord, ValuesRoundTripThroughTheirTexts)
@@ -271,6 +338,17 @@
     EXPECT_EQ(back.GetAmount(SF_TOUKI_SYOUKYAKUGAKU), a->GetAmount(SF_TOUKI_SYOUKYAKUGAKU));
     EXPECT_EQ(back.GetInt(SF_SYOUKYAKU_HOUHOU), 2);
     EXPECT_EQ(back.GetTeiritsuSyubetsu(), a->GetTeiritsuSyubetsu());
+
+    // back held the figures of a before the store, so it cannot tell a field that was written from
+    // one that was left out. In an empty record they can only come from the store.
+    CSisanData empty;
+    work->StoreRecord(empty);
+    EXPECT_EQ(empty.GetText(SF_SISAN_MEI), QStringLiteral("新しい名前"));
+    for (int f : {SF_SYUTOKU_KAGAKU, SF_SYOUKYAKU_KISO_KAGAKU, SF_SANSYUTSU_SYOUKYAKUGAKU,
+                  SF_TOUKI_SYOUKYAKUGAKU})
+        EXPECT_EQ(empty.GetAmount(f), a->GetAmount(f)) << f;
+    for (int f : {SF_SYUTOKU_DATE, SF_SYOUKYAKU_HOUHOU, SF_TAIYOUNENSUU, SF_SYOUKYAKU_RITSU})
+        EXPECT_EQ(empty.GetInt(f), a->GetInt(f)) << f;
 }
 
 } // namespace
